The frame-region test helper can publish whole pictures, but it cannot leave one whose copy was begun and never finished, as a worker killed midway does. Let a write command ask for that state, so that snapshot tests can check reliably that readers refuse such a picture.

A "write" command builds its picture from a file, a hex text or a size, and hands it to WriteVideoFrame, which publishes it in one go. The region's layout also has a writing byte, which is 1 from before a picture's first byte until after its last, and readers must not take a picture while it is set. No form of "write" can leave that byte set. A test could only kill the process during the copy, and hitting that moment is a matter of luck.

I make this an "unfinished" option of "write" instead of a command of its own, because the picture sources and the live value are then shared. The option cannot go through WriteVideoFrame, which finishes what it starts. It therefore fills the payload itself: the writing byte first, then the live byte, a new frame id, the full length and the first half of the bytes. The id has to move, because otherwise a reader that already has the previous picture would refuse this one for its unchanged id, and the test would prove nothing about the writing byte.

The lock is released at the end, so a reader meets the writing byte and not a held lock. A test that wants a dead owner as well can send "lock" next and then kill the process. I use TryLock with VideoFrameWriteLockMs, so a lock that cannot be had gives "ok": false instead of a long wait. An empty or oversized picture also gives false and leaves the region untouched. The live value is read before the lock is taken, because a value of the wrong type raises, and that must not leave the lock held.

Take {"cmd": "write", "hex": "FFD8FFD9", "unfinished": true}. Today the extra key is ignored and all four bytes are published as a normal picture. With the option, the length says 4, only FF D8 is copied, and the writing byte stays 1. A test should pin down that a reader gets no picture in this state, and that a plain write afterwards is read normally, since WriteVideoFrame probably clears the byte when its copy ends. Without the option, "write" makes the same call with the same values as before.

@@ -5,6 +5,8 @@
 //   {"cmd": "write", "file": PATH, "live": true}   publishes a picture from a file
 //   {"cmd": "write", "hex": "FFD8...", "live": false}
 //   {"cmd": "write", "size": N, "live": true}      N bytes: zeros, then FF D9
+//   {"cmd": "write", ..., "unfinished": true}      copies half the picture and leaves the writing byte
+//                                       set, as a worker killed inside its copy does; the lock is free
 //   {"cmd": "length", "value": N}       writes N as the picture length, whatever the region holds
 //   {"cmd": "lock"}                     takes the region's lock and keeps it
 //   {"cmd": "request"}                  takes the viewer-request byte: {"requested": true|false}
@@ -69,7 +71,24 @@
                 } else {
                     picture = hexBytes(c.at("hex").get<std::string>());
                 }
-                answer["ok"] = WriteVideoFrame(*region, c.value("live", true), picture.data(), picture.size());
+                const bool live = c.value("live", true);
+                if (c.value("unfinished", false)) {
+                    uint8_t* payload = nullptr;
+                    if (!picture.empty() && picture.size() <= size_t(VideoFrameMaxPicture))
+                        payload = static_cast<uint8_t*>(region->TryLock(VideoFrameWriteLockMs));
+                    if (payload) {
+                        payload[VideoWritingOffset] = 1;
+                        payload[VideoLiveOffset] = live ? 1 : 0;
+                        // A new id, so that only the writing byte keeps readers from this picture.
+                        wire::LEI32::Put(payload + VideoFrameIDOffset, wire::LEI32::Get(payload + VideoFrameIDOffset) + 1);
+                        wire::LEI32::Put(payload + VideoPictureLengthOffset, int32_t(picture.size()));
+                        for (size_t i = 0; i < picture.size() / 2; ++i) payload[VideoPictureOffset + i] = picture[i];
+                        region->Unlock();
+                    }
+                    answer["ok"] = payload != nullptr;
+                } else {
+                    answer["ok"] = WriteVideoFrame(*region, live, picture.data(), picture.size());
+                }
             } else if (cmd == "length") {
                 auto* payload = static_cast<uint8_t*>(region->Lock());
                 wire::LEI32::Put(payload + VideoPictureLengthOffset, c.at("value").get<int32_t>());
